While a player owns the interim ball with it at his feet, he can run anywhere on the pitch and the ball stays behind, because each step leaves it at the spot where it was placed. The record then says the ball is at the feet of someone who may be far away, and nobody can move it by running with it.

A ball at its owner's feet should travel over the ground with him from step to step. A loose ball, a ball in hands and a newly placed ball should stay where they are put. Flight remains out of scope.

BALL_step currently does one thing: it copies pos into prevPos. Nothing in the step looks at owner or at BALLFLAG_AT_FEET, so possession has no effect on where the ball is. The file comment states this as the design, since the interim ball has no flight. Carrying needs no flight, though. The owner's actor already holds a 16.16 position, and the ball only has to follow it.

I want the ball to move by the owner's displacement since the previous step, not to jump to a point computed from his position. Placing it in front of him would need a distance and a heading, and I would have to invent the distance. It would also make the ball jump on the first step after he takes it. Adding the displacement keeps whatever offset the ball has from him at that moment. It also means an owner who stands still leaves the ball exactly where it rests, which is how the interim ball behaves today.

Measuring displacement needs a small memory beside g_ball: which player the ball is following, and his actor's x and z at the last step. MatchBall is declared in the header and read by the rest of the match, so I keep this memory private to the file. A step that finds a different carrier from the remembered one only records his position. The ball therefore starts to follow on the second step after a player takes it. The movement lost is whatever he covers before that first step, and in return the ball never receives a displacement measured from another player's position.

The carrier is the owner when BALLFLAG_AT_FEET is set, BALLFLAG_IN_HANDS is clear and he has an actor. I exclude the ball in hands because AnimCallbacks has a setHeldBallPosition slot, so its position probably comes from the hand animation, and following the body as well would move it twice. A player without an actor has no position to follow, so his ball rests as before. I apply only x and z: when the owner's actor rises in a jump, a ball on the ground should not rise with it.

Placing needs care. BALL_setPosition can run between two steps while the same player stays owner, and he may be moved in that same interval. If the old mark survived, the next step would push the freshly placed ball by his displacement. BALL_setPosition therefore forgets the carrier, and the following step only records his position. BALL_clear forgets him too, so that nothing carries over from one match load to the next. If an owner with the ball at his feet is repositioned in a later tick without a new placing, the ball would go with him. Restarts probably place the ball or clear the owner, but that is worth checking in the restart code.

Take a ball at whole x 3, so pos16.x is 196608, with an owner who has it at his feet and is already recorded by one step. He moves 98304 along x, which is 1.5 units. Today the next step leaves pos.x at 3 and pos16.x at 196608. With the change pos16.x becomes 294912, pos.x becomes 4 and prevPos.x is 3. Another 98304 brings pos16.x to 393216 and pos.x to 6. I accumulate in pos16 and derive pos with the same right shift that BALL_setPosition uses, so fractions are not lost between steps.

prevPos is still written first, so after a step the difference between pos and prevPos is the distance carried. I leave velocity, speed, placedPos and the flags untouched: the ball is being carried, not launched, and placedPos should still name the last placing. The file comment has to mention the new exception. The summary in ball.h says the ball rests where it is placed, which becomes slightly too broad and can be reworded separately.

Tests should pin down the two-step example above and an owner who stands still. They should also cover a ball in hands, a loose ball, a change of owner between steps, and a placing followed by the owner's displacement before the next step. In the last two cases the first step must leave the ball in place, and the step after it must follow the owner.

@@ -1,5 +1,6 @@
 // Interim ball: its record, placing and possession bookkeeping, but no
-// flight: the ball rests where it is placed and every step leaves it there.
+// flight: the ball rests where it is placed, except that a ball at its
+// owner's feet moves over the ground as he does.
 // The ball module replaces this file with the whole ball.
 #include "game/match/ball.h"
 
@@ -16,6 +17,40 @@
 constexpr int32_t kPayload = 24;
 
 MatchBall g_ball;
+
+// The player the ball followed at the last step and his actor's x and z then (16.16); null when
+// the next step has to record them before it can move the ball.
+MatchPlayer *g_carrier;
+int32_t g_carrierX, g_carrierZ;
+
+// The owner with the ball at his feet, null without one or when he has no actor. A ball in hands
+// does not follow the body.
+MatchPlayer *findCarrier()
+{
+    if ((g_ball.flags & (BALLFLAG_AT_FEET | BALLFLAG_IN_HANDS)) != BALLFLAG_AT_FEET)
+        return nullptr;
+    return g_ball.owner && g_ball.owner->actor ? g_ball.owner : nullptr;
+}
+
+// Moves the ball by as much as its carrier has moved since the last step, so it keeps its offset
+// from him; the height stays, even when he jumps.
+void followCarrier()
+{
+    MatchPlayer *carrier = findCarrier();
+    if (carrier) {
+        int32_t x = carrier->actor->position[0], z = carrier->actor->position[2];
+        int32_t dx = x - g_carrierX, dz = z - g_carrierZ;
+        if (carrier == g_carrier && (dx || dz)) {
+            g_ball.pos16.x += dx;
+            g_ball.pos16.z += dz;
+            g_ball.pos.x = g_ball.pos16.x >> 16;
+            g_ball.pos.z = g_ball.pos16.z >> 16;
+        }
+        g_carrierX = x;
+        g_carrierZ = z;
+    }
+    g_carrier = carrier;
+}
 
 // The player's number fills the first four bytes, low byte first, and the rest stay zero; a null
 // player is sent as -1.
@@ -36,6 +71,7 @@
 void BALL_clear()
 {
     std::memset(&g_ball, 0, sizeof g_ball);
+    g_carrier = nullptr;
 }
 
 void BALL_reset()
@@ -65,6 +101,8 @@
     g_ball.velocity = {0, 0, 0};
     g_ball.speed = 0;
     g_ball.lastKicker = nullptr;
+    // What the owner moved before the placing must not shift the ball off its new spot.
+    g_carrier = nullptr;
     // Both forms stay in step: 16.16 input -98304 (-1.5) floors to -2, whole input 3 becomes
     // 196608.
     if (is16) {
@@ -118,4 +156,5 @@
 void BALL_step()
 {
     g_ball.prevPos = g_ball.pos;
+    followCarrier();
 }
